GlobalsBelongToTheirModuleAndChangeInOrder loads a second instance of the test image, but only compares the address of its `offsets` with ours. Nothing is ever written to the second module's globals, and none of its kernels is launched, so a driver that gave out two addresses but let launches use the wrong module's values would still pass. Please have the test show that each module's kernels see their own module's values, that writes to one module's globals don't show in the other, that order holds across both modules, and that unloading the second leaves the first working.

The test promises that globals belong to their module, yet the only evidence for that is `EXPECT_NE(mine, theirs)`. After that comparison, `other` is used for one failing lookup and then for `cuModuleUnload`. The `write` lambda always copies to `mine`, and `launch` goes through `Run`, which takes a kernel name and launches from the fixture's module. The half of the promise that matters to a program, namely which values a kernel reads, is therefore checked for one module only.

With the present lines the three launches add 1, 1 and 10, and the pixel reads 12. That result would be the same if kernels of `other` read the first module's `offsets`, because no such kernel is launched. It would also be the same if a copy to `theirs` landed in the first module's storage, because no such copy is made. Two distinct addresses don't rule out either fault.

The smallest useful step is to let `write` take its target address and to put a write of 100 to `theirs` between the write of 1 to `mine` and the first two launches. The existing expectation of 12 then does more work without being altered: if the 100 leaked into the first module, those two launches would add 100 each and the pixel would read 210. I prefer this to a separate test, since the frame, both modules and the ordering scenario are already in place here.

Launching from the second module needs its own function handle, because `Run` offers no way to choose a module. I get the handle with `cuModuleGetFunction` and launch with `cuLaunchKernel`, passing the bytes of `Arguments` through the `extra` list, which keeps the argument layout identical to what `launch` passes. The frame is 300 by 20 and the blocks are 16 by 16, so the grid has to be 19 by 2; both numbers are rounded up.

The new launches on the frame come after the `RecordKernel` checks, so the expected 12, 48 and 12 stay as they are. From 48, one launch of the second module and one of the first should give 48 + 100 + 10 = 158. If the second module's kernel read the first module's 10 instead, the result would be 68. Next come a write of 1000 to `theirs`, a launch from each module, a write of 2000 and another launch from the second module, with no read in between. That should give 158 + 1000 + 10 + 2000 = 3168. A driver that let the earlier launch see the later 2000 would give 4168, so the sum also pins the order. All these sums are whole numbers that a 32-bit float holds exactly, so plain equality is right.

`gainRecord` deserves the same treatment, because it is a struct rather than an array and is filled by a synchronous copy. I look it up in `other`, check its size and address, and fill it with 32 zero bytes after the first module's record is written. I chose zeros so that the test needn't assume more about the record's fields. The existing check for 48 then shows that the zeros stayed in the second module, since a gain of zero would probably wipe out the pixel's value.

One detail has to change along the way. The lookup of "absent" passes `&theirs` as its out pointer, and a failing call may well overwrite it. That is harmless today because `theirs` isn't used afterwards, but now it must stay valid, so the failing lookup gets a variable of its own. I also reset `bytes` before asking for the second module's `offsets`; otherwise the size check there could pass on the value left by the first lookup.

After the unload, one more launch from the first module should add its 10 and give 3178, which shows that removing `other` doesn't take the first module's globals with it. This launch must not be preceded by `write(mine, ...)`, because `mine` holds the address of `gainRecord` by then. The 10 written earlier is still the current value, so no write is needed. The second module's function handle is dead after the unload and isn't used again.

@@ -79,26 +79,41 @@
     CHECK_CUDA(cuModuleGetGlobal_v2(&mine, &bytes, mModule, "offsets"));
     // `offsets` holds five floats.
     EXPECT_EQ(bytes, 5 * sizeof(float));
+    bytes = 0;
     CHECK_CUDA(cuModuleGetGlobal_v2(&theirs, &bytes, other, "offsets"));
+    EXPECT_EQ(bytes, 5 * sizeof(float));
     EXPECT_NE(mine, theirs);
-    EXPECT_EQ(Api().cuModuleGetGlobal_v2(&theirs, &bytes, other, "absent"), CUDA_ERROR_NOT_FOUND);
+    // The failing lookup has its own variable, since `theirs` is written to below.
+    CUdeviceptr absent = 0;
+    EXPECT_EQ(Api().cuModuleGetGlobal_v2(&absent, &bytes, other, "absent"), CUDA_ERROR_NOT_FOUND);
+    CUfunction theirKernel = nullptr;
+    CHECK_CUDA(cuModuleGetFunction(&theirKernel, other, "OffsetKernel"));
 
     DeviceFrame frame(300, 20, 300, 1);
     // 300 × 20 = 6000 pixels, all set to zero.
     frame.Write(std::vector<Pixel>(6000, Pixel{}));
     float values[5] = {0, 0, 0, 0, 1};
-    const auto write = [&](float value) {
+    const auto write = [&](CUdeviceptr target, float value) {
         values[4] = value;
         // Each copy goes on the null stream between the launches.
-        CHECK_CUDA(cuMemcpyHtoDAsync_v2(mine, values, sizeof values, nullptr));
+        CHECK_CUDA(cuMemcpyHtoDAsync_v2(target, values, sizeof values, nullptr));
     };
     const auto launch = [&] {
         Run("OffsetKernel", 300, 20, Arguments(frame.data, 300, 1, 300, 20, 4, CUdeviceptr{0}));
     };
-    write(1);
+    // The same launch with the other module's kernel; 19 × 2 blocks of 16 by 16 cover the frame.
+    const auto launchOther = [&] {
+        std::vector<unsigned char> packed = Arguments(frame.data, 300, 1, 300, 20, 4, CUdeviceptr{0}).GetBytes();
+        std::size_t size = packed.size();
+        void* extra[] = {reinterpret_cast<void*>(1), packed.data(), reinterpret_cast<void*>(2), &size, nullptr};
+        CHECK_CUDA(cuLaunchKernel(theirKernel, 19, 2, 1, 16, 16, 1, 0, nullptr, nullptr, extra));
+    };
+    write(mine, 1);
+    // This one is for the other module and must not show in the launches that follow.
+    write(theirs, 100);
     launch();
     launch();
-    write(10);
+    write(mine, 10);
     launch();
     // 12 is 1 + 1 + 10, the value each of the three launches saw in turn.
     EXPECT_EQ(frame.Read()[4567].value[2], 12.0F);
@@ -111,12 +126,35 @@
         int channels, padding[3];
     } record = {{2, 3, 4, 5}, 1, {}};
     CHECK_CUDA(cuMemcpyHtoD_v2(mine, &record, sizeof record));
+    // The other module's record is cleared afterwards, which must leave this one as it is.
+    CUdeviceptr theirRecord = 0;
+    bytes = 0;
+    CHECK_CUDA(cuModuleGetGlobal_v2(&theirRecord, &bytes, other, "gainRecord"));
+    EXPECT_EQ(bytes, 32U);
+    EXPECT_NE(mine, theirRecord);
+    const unsigned char zeros[32] = {};
+    CHECK_CUDA(cuMemcpyHtoD_v2(theirRecord, zeros, sizeof zeros));
     Run("RecordKernel", 300, 20, Arguments(frame.data, 300, 1, 300, 20, CUdeviceptr{0}));
     const Pixel pixel = frame.Read()[4567];
     EXPECT_EQ(pixel.value[2], 48.0F);
     EXPECT_EQ(pixel.value[3], 12.0F);
+
+    // Each kernel adds its own module's value: 48 + 100 + 10.
+    launchOther();
+    launch();
+    EXPECT_EQ(frame.Read()[4567].value[2], 158.0F);
+    // The order holds across the modules too: 158 + 1000 + 10 + 2000.
+    write(theirs, 1000);
+    launchOther();
+    launch();
+    write(theirs, 2000);
+    launchOther();
+    EXPECT_EQ(frame.Read()[4567].value[2], 3168.0F);
     // Only the second module is unloaded here; the fixture's own module closes with the context.
     CHECK_CUDA(cuModuleUnload(other));
+    // The first module keeps its globals and still adds 10.
+    launch();
+    EXPECT_EQ(frame.Read()[4567].value[2], 3178.0F);
 }
 
 }  // namespace SoftCudaTest
